In `keysSharingLow32FNVBits`, the search for two colliding blocks is tangled up with chaining the state and assembling the keys. The matching blocks are also built a second time after they have been compared. Separate the search from the assembly and drop the repeated work, so that the construction is easy to check. Callers must get the same keys in the same order.

`keysSharingLow32FNVBits` does three jobs in one body. For each step it runs a birthday search over blocks, it moves `state` on to the value the two blocks share, and it stores the blocks in `pairs`. A second nest of loops then turns `pairs` into keys. The search is an endless inner loop that ends with a `break` after changing two outer variables, so a reader has to follow `pairs`, `state` and `seen` together. On a hit it also calls `block(it->second)` once to compare and again to store, and it calls `block(n)` although `letters` already holds that text.

The search depends on nothing but the starting state, so I move it into a helper, `collidingBlocks`, which takes the state and returns the two blocks. The `seen` map becomes local to it, and the `break` becomes a `return`. The comparison between the two blocks has to stay. The numbers are 32-bit, and there are only 26^6 blocks of six letters, so two different numbers can produce the same letters. Such a repeat gives the same hash without being a collision, and the search must go on past it. A short comment now says so, because the present condition does not explain itself.

With the search gone, `pairs` has no purpose. Each step can append its block to every key as soon as the pair is known, because the choice depends only on bit `step` of the index `i`. I considered keeping `pairs` and only extracting the search, but that leaves a container that is filled merely to be read once in the same order. Another way is to start from one empty key and double the list at each step. That needs more care to preserve the order, whereas the present bit test already states the order directly.

The state also needs attention. Today it becomes `next`, which is computed from the later block of the pair. The helper returns only the blocks, so the caller recomputes the state from `first`. Both blocks lead to the same low 32 bits, which is exactly what the search establishes, so the chain of states is unchanged. The extra cost is one hash of six letters per step.

The results stay the same. With `doublings` equal to 0, both forms give one empty key. With 2, both give four keys of 12 letters: index 0 takes the first block of both pairs, index 1 takes the second block of the first pair followed by the first block of the second pair, index 2 the reverse, and index 3 both second blocks. The JSON decoder test asks for 12 and 15 doublings, so it still receives 4096 and 32768 keys. A direct test could usefully pin down that the keys are distinct, that each has six letters per doubling, and that their FNV-1a hashes agree in the low 32 bits.

@@ -49,30 +49,33 @@
   return text;
 }
 
+// Two different blocks that take the low 32 bits of FNV-1a from `state` to the same next state.
+std::pair<std::string, std::string> collidingBlocks(std::uint32_t state) {
+  std::unordered_map<std::uint32_t, std::uint32_t> seen;
+  for (std::uint32_t n = 0;; ++n) {
+    std::string letters = block(n);
+    const auto [it, added] = seen.emplace(static_cast<std::uint32_t>(fnv(state, letters)), n);
+    if (added) continue;
+    // Two numbers can spell the same block, which is no collision.
+    std::string earlier = block(it->second);
+    if (earlier != letters) return {std::move(earlier), std::move(letters)};
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> keysSharingLow32FNVBits(int doublings) {
   // The low 32 bits of FNV-1a depend only on the low 32 bits before each byte, so two blocks that
   // take one state to the same next state can be swapped anywhere: k such pairs in a row give 2^k
   // keys. Each pair is a birthday search over blocks of six letters.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> keys(std::size_t{1} << doublings);
   std::uint32_t state = static_cast<std::uint32_t>(kFNVBasis);
   for (int step = 0; step < doublings; ++step) {
-    std::unordered_map<std::uint32_t, std::uint32_t> seen;
-    for (std::uint32_t n = 0;; ++n) {
-      const std::string letters = block(n);
-      auto next = static_cast<std::uint32_t>(fnv(state, letters));
-      auto [it, added] = seen.emplace(next, n);
-      if (!added && block(it->second) != letters) {
-        pairs.emplace_back(block(it->second), block(n));
-        state = next;
-        break;
-      }
-    }
+    const auto [first, second] = collidingBlocks(state);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] += (i >> step) & 1 ? second : first;
+    // Either block leads to the same next state.
+    state = static_cast<std::uint32_t>(fnv(state, first));
   }
-  std::vector<std::string> keys(std::size_t{1} << doublings);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (int step = 0; step < doublings; ++step) keys[i] += (i >> step) & 1 ? pairs[step].second : pairs[step].first;
   return keys;
 }
 
